The length of one frame in time base units is worked out by the same formula in two places of the video reader, once for frame times and once for the check that a video stops short. The choice of a frame's time also tests for a missing timestamp repeatedly. State the rule once and make that choice easier to follow, with identical timestamps and end checks, so the two cannot drift apart.

NextTimestamp and the check of the declared end both need the duration of one frame in time base units, and both spell it out as av_rescale_q of 1 from the inverted frame rate, clamped to at least 1 with std::max. The only difference is the time base: format_.time_base in the first, stream.time_base in the second. The clamp matters, because with a coarse time base the rescaled value can round to 0. If somebody adjusts the rounding or the clamp in one place only, the times given to frames and the end computed from the last of them rest on different frame lengths.

The branching in NextTimestamp is also harder to read than the rule it implements. The first condition mixes a missing time with a time that is not later than last_timestamp_, then a conditional expression inside the branch tests for AV_NOPTS_VALUE again to pick the step, and the else branch tests it a third time for a first frame without a time. There are really two cases: the decoder gave no time, or it gave one that may have to be pushed forward.

I put the formula in a free function, FrameDuration, that takes the frame rate and the time base. A private member function would need a declaration in the class, which is more than a pure calculation on two rationals deserves. Passing the time base also lets each caller keep the one it uses now, so I do not have to rely on format_.time_base and stream.time_base being equal. In NextTimestamp I branch on decoded first. A missing time gives 0 for the first frame and otherwise last_timestamp_ plus a frame; a time at or before last_timestamp_ gives last_timestamp_ + 1; any other time passes through. I keep the explicit test of last_timestamp_ in the second case instead of leaning on the numeric value of AV_NOPTS_VALUE.

Take 25 frames a second and a time base of 1/90000, where a frame lasts 3600. Decoded times of 0, none and 3000 give 0, 3600 and 3601 under the present conditions. Under the new ones, 0 passes through, the missing time takes 0 + 3600, and 3000 is not later than 3600, so it becomes 3601. A first frame without a time gives 0 either way. With a time base of one second at the same rate, the rescaled 0.04 rounds to 0 and the clamp makes it 1 in both versions, so a frame without a time still moves forward.

The duration is now computed in NextTimestamp only when a time is missing after an earlier frame, which has no effect on the result. Consumers of the frames rely on later frames having later times, so that is what a test should pin down: the sequence above, a missing first time, a repeated time, and the coarse time base. For the end check, reached_end still uses the larger of last_duration_ and frame_duration, so a test with a last frame that has no duration would cover the shared calculation there.

@@ -56,6 +56,12 @@
   }
   std::memcpy(matrix.data(), data, sizeof matrix);
   return matrix;
+}
+
+// How long one frame lasts at frame_rate, in units of time_base. At least 1, so that a time moved
+// on by a frame is always a later one, even when the time base is coarser than a frame.
+std::int64_t FrameDuration(AVRational frame_rate, AVRational time_base) {
+  return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(frame_rate), time_base));
 }
 
 // The duration a Matroska track states in its DURATION tag ("HH:MM:SS.fraction"), in
@@ -304,16 +310,16 @@
 
 std::int64_t VideoReader::NextTimestamp(std::int64_t decoded) {
   // A frame without a time follows the one before it by a frame; times never go backwards.
-  const std::int64_t frame_duration =
-      std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(format_.frame_rate), format_.time_base));
   // With 25 frames a second and a time base of 1/90000 a frame lasts 3600. Decoded times of 0,
   // none and 3000 become 0, 3600 and 3601.
   std::int64_t timestamp = decoded;
-  if (last_timestamp_ != AV_NOPTS_VALUE &&
-      (timestamp == AV_NOPTS_VALUE || timestamp <= last_timestamp_)) {
-    timestamp = last_timestamp_ + (timestamp == AV_NOPTS_VALUE ? frame_duration : 1);
-  } else if (timestamp == AV_NOPTS_VALUE) {
-    timestamp = 0;
+  if (decoded == AV_NOPTS_VALUE) {
+    // The first frame has none before it to follow, so it starts at 0.
+    timestamp = last_timestamp_ == AV_NOPTS_VALUE
+                    ? 0
+                    : last_timestamp_ + FrameDuration(format_.frame_rate, format_.time_base);
+  } else if (last_timestamp_ != AV_NOPTS_VALUE && decoded <= last_timestamp_) {
+    timestamp = last_timestamp_ + 1;
   }
   last_timestamp_ = timestamp;
   return timestamp;
@@ -338,8 +344,7 @@
   if (declared_end == AV_NOPTS_VALUE || frames_ == 0) {
     return;
   }
-  const std::int64_t frame_duration =
-      std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(format_.frame_rate), stream.time_base));
+  const std::int64_t frame_duration = FrameDuration(format_.frame_rate, stream.time_base);
   const std::int64_t reached_end = av_rescale_q(
       last_timestamp_ + std::max(last_duration_, frame_duration), stream.time_base, AV_TIME_BASE_Q);
   // Two frames of slack for rounding and a last frame without a duration.
